When a language's downloaded text file is loaded as the alert texts, the file is taken exactly as it is. If it lacks an entry such as `interneterror` or `ok`, or holds only blanks there, the alert appears with an empty message or an empty button, even though the app ships its own wording for that entry.

Alert entries that a file leaves out or blank should show the app's built-in wording, while the entries it does supply stay in force. Translators should also be able to learn from the diagnostic output which entries their file lacks, without the same finding being repeated at each reload.

`refreshINFO` has two sources for a new `INFO()` today. If `loadAppTextFile(language())` gives a table, that table becomes `INFO()` whole; otherwise, with `builtinFallback` set, the built-in set does. The choice is made per file and never per text, so a file that parses correctly but is incomplete switches off the built-in wording for everything it does not mention.

The effect reaches the person using the app. The call layer builds its connection alert from `INFO()["interneterror"].asString()` and `INFO()["ok"].asString()`. An absent field reads as nil, and `asString()` on nil gives an empty string, so a gap in the file becomes an empty message or a button without a label. No error is raised on the way.

Take language `pt` and a file holding only `{"ok": "Sim", "cancel": "Não"}`. Under the present lines `INFO()` is that two-member table, so `INFO()["interneterror"]` is nil and the alert has no message. Under the new lines "Sim" and "Não" stay, and the other six alert keys, `error`, `interneterror`, `user`, `password`, `download` and `install`, come from the built-in set for `pt`, provided it has texts for them.

The extreme case is a file containing just `{}`. It is a JSON object, so it counts as usable, and today it replaces a working set with an empty one, even when the caller passes `builtinFallback` as true. With the new lines the eight keys of `app::kMessageKeys` are gaps, and each is filled from the built-in set where that has a text. A damaged file therefore no longer does less harm than an empty one.

I take the keys from `app::kMessageKeys`, because the configuration module already declares there which messages the alerts use. Copying every member of the built-in set would work too, but the constant states the contract and gives a fixed order for the diagnostic line. Other members of the file, which probably serve screens rather than alerts, pass through as they are.

I need a clear definition of a gap. A nil member is one, and so is a string made of blanks alone, since both leave an alert with nothing to read. A member of another type, such as a nested table, is not a gap: some reader may depend on its structure, and replacing it with a string would destroy data. The consequence is that a translator can no longer blank an alert text on purpose, which I accept because an empty button helps nobody.

The source of the spare text matters as well. One candidate is the previous `INFO()`, but it may be in another language, and its content depends on what ran earlier. The built-in set for the current `language()` gives the same result every time. So `refreshINFO` passes `builtinMessageSet(language())` as the spare, and the caller's `builtinFallback` keeps its meaning: it still decides only what happens when there is no usable file at all.

The built-in sets deserve the same treatment. `app::messageSet` hands back the `en` set when a language has none of its own, but nothing in `builtinMessageSet` helps when a language's set exists and lacks a single entry. I let that function fill such gaps first from the set of the record's `default` language and then from `en`. `initGlobals` takes its first `INFO()` from this function, so it benefits without logic of its own. If `messageSet` gives nil, the result remains nil.

Table sharing is the main trap. `eng::Value` tables are held by reference, and `messageSet` probably returns the very table stored in the configuration record. Writing a spare text into it would alter that record for everyone who holds it. `completeMessages` therefore makes a deep copy at the first text it fills and writes only to the copy. A set without gaps comes back as the same table, so code that compares or shares a complete built-in set sees no difference.

The copy has a cost, since a text file can be large and `refreshINFO` may run often. It is paid only while the file has gaps that can be filled, and reading and parsing the file costs more anyway. I could write straight into a table fresh from disk, but then the helper would be safe for one caller and harmful for the other, and I prefer a single rule.

The filling belongs in `refreshINFO` and not in `loadAppTextFile`. The loader also serves `loadAppText`, and `appText()` is documented as having no fallback; the text lookup goes through `appText()` and then the quiz module's own texts. If the loader mixed in built-in alert texts, they could hide a later source in that lookup. A comment at the loader's final return records that it hands over the file with its gaps.

For translators, `refreshINFO` reports the outcome through `eng::log::print`, which respects the diagnostic switch. This is not an error, because the app copes with it. One line names the keys filled from the built-in texts, and another names the keys for which no built-in text exists either. For the two-member `pt` file the first line reads "app texts: data/pt/zovra.json lacks error, interneterror, user, password, download, install, built-in texts used", assuming the built-in set covers all six.

The call layer refreshes these texts too, so an unconditional line could flood the output. I keep the last finding in `Records`, which ties it to one app like the rest of its state, and print only when the language or the keys differ from it. A file without gaps clears the finding, so a gap that returns later is reported again. `initGlobals` clears it as well, because it starts the app's records afresh.

A test should write a partial file, call `refreshINFO(false)`, and check that supplied texts survive and absent or blank ones equal the built-in set's. It should repeat this with `{}`, and check that a nested table under an alert key is untouched. It should also confirm that `app::config()` is unchanged afterwards, that `appText()` still lacks what the file lacks, and that two refreshes in a row print one finding. A missing file with `builtinFallback` false must still leave `INFO()` alone.

@@ -46,6 +46,9 @@
     // Starts as a table, not nil, so dataTree() can hand it out at once when no service supplies a
     // tree.
     eng::Value standInTree = eng::Value::table();
+    // What the last refresh of INFO found wanting in the language's file, empty when it was
+    // complete. Kept so that a file loaded again and again is reported once.
+    std::string messageGaps;
 };
 
 // Looks the records up in ctx() on each call, so the reference belongs to the app whose code runs
@@ -112,12 +115,69 @@
 
 DeviceInfo& gDeviceRef() { return R().device; }
 eng::Value& standInTree() { return R().standInTree; }
+std::string& messageGaps() { return R().messageGaps; }
 
 // An empty table looks the same as a list or as an object, so the hint marks this one as a list.
 eng::Value emptyList() {
     eng::Value t = eng::Value::table();
     t.tableOrNull()->arrayHint = true;
     return t;
+}
+
+// Whether an alert would show nothing for this text: it is absent, or a string of blanks alone. A
+// member of any other type is not a gap, because some reader may depend on its structure.
+bool isTextGap(const eng::Value& text) {
+    if (text.isNil()) return true;
+    return text.isString() && text.asString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What completeMessages makes of a set of texts. The two lists hold alert keys, separated by
+// commas and in the order of kMessageKeys.
+struct CompletedTexts {
+    eng::Value texts;     // the set to use
+    std::string filled;   // gaps that took the spare text
+    std::string missing;  // gaps for which there was no spare text either
+};
+
+void appendKey(std::string& list, const char* key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+}
+
+// Fills the alert texts that `texts` lacks from `spare`; all its other members stay as they are.
+// {"ok": "Sim"} keeps its "Sim" and takes the seven other alert texts.
+CompletedTexts completeMessages(const eng::Value& texts, const eng::Value& spare) {
+    CompletedTexts done{texts, "", ""};
+    if (!texts.isTable()) return done;
+    for (const char* key : app::kMessageKeys) {
+        if (!isTextGap(texts[key])) continue;
+        const eng::Value text = spare[key];
+        if (!text.isString() || isTextGap(text)) {
+            appendKey(done.missing, key);
+            continue;
+        }
+        // Copied at the first text filled, because the set given may be the configuration
+        // record's own table, which must not change. A set without gaps comes back as the same
+        // table.
+        if (done.filled.empty()) done.texts = texts.deepCopy();
+        done.texts.set(key, text);
+        appendKey(done.filled, key);
+    }
+    return done;
+}
+
+// Tells translators which alert texts the file of `lang` lacks. The same finding twice in a row is
+// written once; a complete file clears it, so a gap that comes back is reported again.
+void reportMessageGaps(const std::string& lang, const CompletedTexts& done) {
+    std::string finding;
+    if (!done.filled.empty() || !done.missing.empty()) {
+        finding = lang + "|" + done.filled + "|" + done.missing;
+    }
+    if (finding == messageGaps()) return;
+    messageGaps() = finding;
+    const std::string file = "app texts: data/" + lang + "/zovra.json";
+    if (!done.filled.empty()) eng::log::print(file + " lacks " + done.filled + ", built-in texts used");
+    if (!done.missing.empty()) eng::log::print(file + " lacks " + done.missing + ", no built-in text either");
 }
 
 // Name of the flag for this app version in the data tree: a versionCode of 12 gives "PLX12", so a
@@ -213,6 +273,9 @@
     // texts until refreshINFO runs.
     language() = APP_PLATFORM()["default"].asString();
     INFO() = builtinMessageSet(language());
+    // No text file has been looked at yet, so the first gaps found are reported even if an earlier
+    // run of this function was followed by the same finding.
+    messageGaps() = "";
     TMX() = eng::Value::table();
     DT() = eng::Value::table();
     TX() = eng::Value::table();
@@ -395,7 +458,14 @@
 eng::Value builtinMessageSet(const std::string& lang) {
     // The fallback serves calls made before initGlobals has filled APP_PLATFORM.
     const eng::Value& record = APP_PLATFORM().isTable() ? APP_PLATFORM() : app::config();
-    return app::messageSet(record, lang);
+    eng::Value texts = app::messageSet(record, lang);
+    // messageSet replaces a set that is absent as a whole. One that exists but lacks a text gets
+    // it here, from the default language first and then from "en". A complete set is returned as
+    // the record's own table, and nil stays nil.
+    for (const std::string& spareLang : {record["default"].asString(), std::string("en")}) {
+        texts = completeMessages(texts, app::messageSet(record, spareLang)).texts;
+    }
+    return texts;
 }
 
 eng::Value loadAppTextFile(const std::string& lang) {
@@ -413,6 +483,8 @@
         eng::log::error("app texts: " + eng::fs::join(docs, name) + " is not a JSON object, ignored");
         return eng::Value();
     }
+    // Handed over with whatever gaps it has. refreshINFO fills the alert texts for INFO, while
+    // appText has to show what the file lacks, so that a lookup can go on to its next source.
     return file.value;
 }
 
@@ -420,8 +492,16 @@
     // INFO is replaced only when there is something to put in: with no usable file and no
     // fallback, the texts in force stay.
     eng::Value texts = loadAppTextFile(language());
-    if (texts.isTable()) INFO() = texts;
-    else if (builtinFallback) INFO() = builtinMessageSet(language());
+    if (texts.isTable()) {
+        // A usable file may still lack some alert texts, and an alert would then show an empty
+        // message or button. Those come from the built-in set of the same language, whatever
+        // builtinFallback says: it only decides what happens without a usable file.
+        const CompletedTexts done = completeMessages(texts, builtinMessageSet(language()));
+        INFO() = done.texts;
+        reportMessageGaps(language(), done);
+    } else if (builtinFallback) {
+        INFO() = builtinMessageSet(language());
+    }
 }
 
 // Goes by LANGUAGE, the copy made at load, so the stored user's language that the main module puts
